On tablets, a very wide picture in the gallery is squeezed sideways. Once its thumbnail reaches the widest frame allowed, four slot widths, the whole picture is pressed into that frame and its shapes look too narrow. Such a picture should keep its proportions and show its middle, with the sides cut off, so the slot resembles the drawing. Phone slots and less wide pictures should look as they do today.

On the tablet a thumbnail is meant to fill the slot's height, keep its aspect and let the button clip the sides. The frame's width is bounded at four slot widths, which is 640 points for a 120-point height. A picture wider than about 5.33 to 1 hits that bound, and from there nothing preserves its shape. `decodeSize` asks for the frame's size at two pixels per point, so the decoded picture is already squeezed. `showThumbnail` then scales the whole of what it receives to `frame.size`.

Take a picture of 6000 x 600 pixels. Its frame is 640 x 120, so today `decodeSize` returns 1280 x 240, and a 10 to 1 picture is pressed into 5.33 to 1. With the change it returns 2400 x 240, which still has the picture's proportions. `showThumbnail` then takes the middle 1280 columns, starting at column 560, and scales those to the frame. A 1200 x 400 picture gets a 360 x 120 frame, below the bound, so it is decoded to 720 x 240 and shown whole both before and after.

Both steps have to change together. Cropping in `showThumbnail` alone would cut a picture that the decode has already squeezed, and a proportional decode alone would be squeezed again by `scaledTo`. Lifting the bound on the frame would also keep the aspect, but the scaled bitmap would then grow with the picture's width, which for a sliver means a huge image. Cropping before `scaledTo` keeps the retained bitmap at the frame's size. The cost is a wider decoded picture held until the crop is made, but it is never wider than the source.

Small wide pictures need care. For 2000 x 200 the present code returns 1280 x 240, which is taller than the source despite the comment saying the size is never larger than the picture. Capping the proportional width at `picture.width()` gives 2000 here, so the existing comparison returns the picture itself. The cap also keeps an extreme sliver from overflowing the conversion to `int`. The frame is computed again from the decoded size, and since that size keeps the proportions it reaches the same bound. In the crop, the clamp keeps at least one column and never more than the picture has. A phone frame is 90 points wide, far below the bound, so phone pictures are still stretched over the square. The new constant repeats the bound that `thumbnailFrame` applies, so the two have to stay in step, and its comment says so.

A test should pin `decodeSize` on the tablet at 2400 x 240 for 6000 x 600 and at 2000 x 200 for a picture of that size, with 720 x 240 for 1200 x 400 and 180 x 180 for 6000 x 600 on the phone as unchanged cases. For the crop, a 2400 x 240 image whose middle 1280 columns are red and whose sides are blue should give a thumbnail with no blue in it, whereas today the blue shows up at both ends of the thumbnail image.

@@ -43,6 +43,21 @@
 constexpr Color kPlaceholder = Color::grey(0.16f);
 // Two pixels per point, so the slot stays sharp on a fine screen.
 constexpr double kPixelsPerPoint = 2;
+// The bound thumbnailFrame sets on a tablet picture's width (keep the two in
+// step): a frame this wide has no room for the picture's sides.
+constexpr double kWidestFrame = 4 * SlotGrid::kSlotSizeTablet.width;
+
+// What the frame shows of the picture: all of it or, in a frame at the
+// bound, its middle in the frame's proportions.
+Image shownPart(const QImage& picture, const Rect& frame)
+{
+    if (frame.width() < kWidestFrame)
+        return Image(picture);
+    const long fitting = std::lround(picture.height() * frame.width() / frame.height());
+    const int width = static_cast<int>(std::clamp(fitting, 1L, static_cast<long>(picture.width())));
+    const int left = (picture.width() - width) / 2;
+    return Image(picture).cropped(Rect { double(left), 0, double(width), double(picture.height()) });
+}
 
 } // namespace
 
@@ -51,8 +66,14 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return picture;
     const Rect frame = thumbnailFrame(Size { double(picture.width()), double(picture.height()) }, phone);
-    const int w = std::max(1, static_cast<int>(std::lround(frame.width() * kPixelsPerPoint)));
+    int w = std::max(1, static_cast<int>(std::lround(frame.width() * kPixelsPerPoint)));
     const int h = std::max(1, static_cast<int>(std::lround(frame.height() * kPixelsPerPoint)));
+    // A picture too wide for its frame is decoded in its own proportions;
+    // its sides are cut off when it is shown.
+    if (frame.width() >= kWidestFrame) {
+        const double inProportion = std::round(double(picture.width()) * h / picture.height());
+        w = static_cast<int>(std::min(double(picture.width()), inProportion));
+    }
     // Never larger than the picture: a small one is shown scaled up.
     if (w >= picture.width() && h >= picture.height())
         return picture;
@@ -77,7 +98,7 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return;
     const Rect frame = thumbnailFrame(Size { double(picture.width()), double(picture.height()) }, m_phone);
-    const Image scaled = Image(picture).scaledTo(frame.size, kPixelsPerPoint);
+    const Image scaled = shownPart(picture, frame).scaledTo(frame.size, kPixelsPerPoint);
     m_thumbnail = View::make<ImageView>(frame);
     m_thumbnail->setImage(scaled);
     insertSubview(m_thumbnail, 0);
